The cards in the gamepad list only respond to the mouse. An operator who moves through the list with the keyboard can neither select a card, ask for its configuration nor ask for its removal.

Space or Select should flip the selection like a left click. F2 should ask for the configuration, and Delete or Backspace for the removal. A held key must count once, and combinations with Ctrl, Shift, Alt or Meta must keep their standard handling. The focused card should carry an outline, and the context menu should show the matching keys. Mouse behaviour stays as it is.

The gap sits in one condition of editorEvent. Once the index and the model are checked, any event whose type is not QEvent::MouseButtonRelease goes straight to QStyledItemDelegate::editorEvent. A key press is such an event, so it never gets as far as the code that knows about Usn, Selected or the signals. The base class does something with Space only for an item that the user can check through its check state, and "selected" is a role of our own.

The delegate is still the right place for the keys. QAbstractItemView offers a key press to the delegate of the current index through edit(), and it does so before it considers its edit triggers. The event therefore already arrives in editorEvent with the right model and index. An event filter on the view, or shortcuts in the window, would have to find the current row and the role numbers a second time, and they would need code outside this class.

For the keys I stay with what item views commonly use. Space flips the selection, and Key_Select, which some keyboards and remotes send, does the same. F2 is the usual edit key, so it asks for the configuration. Delete asks for the removal. I add Backspace because the view probably forwards keys other than Space, Select and F2 only when the event carries text, and Delete may not carry any on every platform.

I put this mapping in a small function in the anonymous namespace, keyAction, which returns a KeyAction. The header cannot gain a member for this change, and the mapping needs nothing from the delegate anyway, because it depends only on the key and its modifiers. Keeping it separate also means that editorEvent does not mix the question of what a key means with the question of how a card answers it.

Modifiers need a decision. Ctrl+Space and Shift+Space have meanings of their own in selection handling, and Ctrl+Delete may belong to the surrounding window. A key with such a modifier therefore maps to KeyAction::None and goes to the base class as it does today. KeypadModifier is the one exception: it only tells where the key sits, and the Delete key of the numeric keypad carries it. So I clear that flag before I test whether any modifier is left.

The selection flip must not exist twice. Today the left click computes opposite, calls setData with the Selected role and emits toggledSelect only if the model refuses the value. If the key branch had its own copy, the two could drift apart, and a listener might then repeat a change that the model has already made. I move those statements into a local lambda, flip, which both branches call. It captures by reference, which is safe because it never outlives the call to editorEvent.

Take a card with the usn "pad-7" that is not selected, in a model that accepts the new value. With the present lines, Space has the type QEvent::KeyPress, so the call returns whatever the base class returns. That is false for an item without a user check state, and the card stays unselected. With the new lines, keyAction gives KeyAction::Toggle, and flip calls setData with true. The model accepts it, no signal is sent, and editorEvent returns true.

If the model refuses the value instead, the same key press emits toggledSelect("pad-7", true), exactly as the left click does. Ctrl+Space on that card yields KeyAction::None, so both the old and the new lines hand it to the base class. Delete emits requestDelete("pad-7") and F2 emits requestConfig("pad-7"), and neither of them touches the model. Removal and configuration thus stay requests that somebody else decides on.

A held key sends further key presses with isAutoRepeat set. Without care, holding Space would flicker the selection, and holding Delete would ask for the removal many times. I therefore consume repeats of the keys we act on and do nothing else with them. Returning true matters here: a repeat handed to the base class would go back to the view as unhandled, and the view might then apply its own selection to it.

A model without the "selected" role has to keep working. The left click already falls back to the base class when m_roles[Selected] is negative, and Space follows the same rule, which I check before the test for repeats. One difference remains for a model that offers the role and also has user-checkable items: Space now flips "selected" and no longer reaches the check state. That matches what the left click does on such a row, so I accept it.

The order of the tests in editorEvent also matters for cost. Events that are neither a mouse release nor a key press still leave before the Usn role is read, so moves and mouse presses ask the model for nothing new there. Behind that test, a mouse release goes on to the same button checks as before. The cast to QMouseEvent now comes after the key branch has returned, so it is only ever applied to a mouse event.

Keys are of little use if the operator cannot tell which card they reach. paint passes the option on to paintCard, and CardRow has no field for focus, so the card is probably drawn the same with or without it; whether paintCard looks at State_HasFocus still has to be checked. I draw a dashed outline in the palette's highlight colour over the finished card when that flag is set. It also shows on a card that became current through a click, which is correct, because the keys act on that card too.

The context menu is the natural place to discover the keys, so each of its three actions gets the matching QKeySequence as its shortcut. The texts, the order and the separator stay the same, and the lambdas still capture usn and selected by value. The shortcuts are there to be read: the menu lives only while it is open, and the key presses on the list arrive through editorEvent. Whether a platform shows shortcuts in context menus is up to its style settings.

A test should send key presses through editorEvent and check the return value, the model's value and the signals. The cases that matter are Space on a model that accepts the value and on one that refuses it, a repeated Space that changes nothing, Ctrl+Delete that emits nothing, and Delete with KeypadModifier that emits one requestDelete. Painting the same cell with and without State_HasFocus should give different images. It also still has to be checked that the view in the program accepts keyboard focus, since the keys reach nobody otherwise.

@@ -4,7 +4,8 @@
  * the row through those numbers. Mouse and tooltip positions are tested against a freshly computed
  * card geometry, so no rectangle is stored between calls. A selection change goes to the model
  * first and is announced by a signal if the model refuses it; removal and configuration are only
- * requested by signals.
+ * requested by signals. The keyboard reaches the same actions as the mouse, for the view's current
+ * card, which is outlined while it has the focus.
  */
 #include <gamepad/cards/deviceitemdelegate.h>
 
@@ -12,8 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace Gamepad {
@@ -24,6 +29,31 @@
 constexpr std::array<const char *, 10> roleNames = {
     "usn", "name", "ip", "selected", "isConnected", "videoInterfaces", "product", "image", "modelString", "linkState",
 };
+
+// What a key press asks of the current card; None leaves the key to its standard handling.
+enum class KeyAction { None, Toggle, Configure, Delete };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key sits. Any other modifier makes a combination that
+    // is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return KeyAction::Toggle;
+    case Qt::Key_F2:
+        return KeyAction::Configure;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::Delete;
+    default:
+        return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -84,6 +114,14 @@
     // This must come before rowOf: with unresolved roles each field would be read as empty.
     ensureRoles(index.model());
     paintCard(painter, option, rowOf(index));
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    // The keys act on this card, so the outline goes over everything the card has drawn.
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(CardGeometry(option.rect).card.adjusted(1, 1, -1, -1));
+    painter->restore();
 }
 
 bool DeviceItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -92,13 +130,39 @@
     ensureRoles(model);
     if (index.row() < 0 || index.column() < 0 || !model)
         return false;
-    // Only the release acts, so one click makes one change; presses and moves keep their standard
-    // handling.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // Of the mouse only the release acts, so one click makes one change; mouse presses and moves
+    // keep their standard handling. Of the keyboard only the key press acts.
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (event->type() != QEvent::MouseButtonRelease && !keyPressed)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
+    const QString usn = value(index, Usn).toString();
+    // The signal is sent only when the model does not accept the new value, so a listener does not
+    // repeat a change already made.
+    const auto flip = [&] {
+        const bool opposite = !value(index, Selected).toBool();
+        if (!model->setData(index, opposite, m_roles[Selected]))
+            Q_EMIT toggledSelect(usn, opposite);
+    };
+
+    if (keyPressed) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::None || (action == KeyAction::Toggle && m_roles[Selected] < 0))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key counts once; its repeats are consumed so that the view does not act on them.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == KeyAction::Toggle)
+            flip();
+        else if (action == KeyAction::Configure)
+            Q_EMIT requestConfig(usn);
+        else
+            Q_EMIT requestDelete(usn);
+        return true;
+    }
+
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QString usn = value(index, Usn).toString();
     if (mouse->button() == Qt::RightButton) {
         runMenu(usn, value(index, Selected).toBool(), mouse->globalPosition().toPoint());
         return true;
@@ -114,11 +178,7 @@
     }
     if (m_roles[Selected] < 0)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool opposite = !value(index, Selected).toBool();
-    // The signal is sent only when the model does not accept the new value, so a listener does not
-    // repeat a change already made.
-    if (!model->setData(index, opposite, m_roles[Selected]))
-        Q_EMIT toggledSelect(usn, opposite);
+    flip();
     return true;
 }
 
@@ -129,11 +189,17 @@
     // Each entry asks what it stands for when it is triggered, by the
     // pointer or the keyboard; closing the menu asks nothing.
     QMenu menu;
-    connect(menu.addAction(selected ? tr("Désélectionner") : tr("Sélectionner")), &QAction::triggered, this,
-            [this, usn, selected] { Q_EMIT toggledSelect(usn, !selected); });
-    connect(menu.addAction(tr("Configurer")), &QAction::triggered, this, [this, usn] { Q_EMIT requestConfig(usn); });
+    // The shortcuts tell the operator which key does the same on the list; see keyAction.
+    QAction *toggle = menu.addAction(selected ? tr("Désélectionner") : tr("Sélectionner"));
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    connect(toggle, &QAction::triggered, this, [this, usn, selected] { Q_EMIT toggledSelect(usn, !selected); });
+    QAction *configure = menu.addAction(tr("Configurer"));
+    configure->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(configure, &QAction::triggered, this, [this, usn] { Q_EMIT requestConfig(usn); });
     menu.addSeparator();
-    connect(menu.addAction(tr("Supprimer")), &QAction::triggered, this, [this, usn] { Q_EMIT requestDelete(usn); });
+    QAction *removal = menu.addAction(tr("Supprimer"));
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(removal, &QAction::triggered, this, [this, usn] { Q_EMIT requestDelete(usn); });
     menu.exec(globalPos);
 }
 
